The export benchmark compares `export --all` with `zip -r` by time alone. An export that compresses less can therefore look better while it leaves a bigger archive. Print the size of the export's archive in MB and as a share of the data folder. Where `zip` is installed, print the same for its archive and the ratio of the two sizes. The timings, their target and the import figures stay as they are.

The comparison ends with one number, `exporting.median() / zipping.median()`, printed against a target of 1.5. That number is about speed only. Compression trades time for size, so the ratio improves just as readily when the export stores its data with less effort as when the code gets faster. Nothing printed at that point separates the two cases, although both archives are still on disk: `data.zip` from the last `zip` run, and the export's own file.

The simplest remedy is to read the sizes of those two files once the timed loops are over. That needs no extra runs, and no file is examined while a timer is running. I express each size as a share of the `DATA` folder under the library, because that is the folder `zip` is given, so both percentages have the same base. A small recursive `folderSize` supplies that base, and it includes hidden files, since `zip -r` takes them too. `bench::report` doesn't fit here because it prints milliseconds from a `Figures`, so a separate `reportSize` uses the same 58-column label and prints megabytes. I set no target for size: the export probably doesn't hold exactly the same bytes as the raw folder, and a limit chosen now would be a guess.

Take a `DATA` folder of 40,000,000 bytes, an export of 6,000,000 bytes, a `zip` archive of 4,000,000 bytes, and medians of 300 ms and 250 ms. Today the comparison prints 1.20, which is within the target, and says nothing about size. With the sizes reported, the same 1.20 is followed by 6.00 MB at 15.0%, 4.00 MB at 10.0% and a size ratio of 1.50. The reader then sees that the export is half as big again as what `zip` makes of the folder.

The export's size is worth having even on a machine without `zip`, so it belongs outside the `zip` condition, while the second size and the ratio stay behind `!zip.isEmpty()`. Two failures need care. If an archive was never written, `QFileInfo::size()` gives 0 and the line shows 0.00 MB, which is an honest sign that something went wrong. The size ratio is skipped when the `zip` archive is empty or missing, because it would otherwise divide by zero. An empty data folder gives 0.0% for the same reason.

No other file has to change, since both helpers are local to this benchmark. Anything that reads the output by line position would notice up to three new lines before the import figures, so that still has to be checked. A test isn't usual for a benchmark, but a manual run should confirm that the printed sizes match the files, that the time ratio line reads as before, and that a machine without `zip` prints only the export's size.

@@ -48,6 +48,25 @@
     }
 }
 
+// The bytes of all files in folder and the folders below it, hidden ones included as zip -r does.
+qint64 folderSize(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                         | QDir::NoDotAndDotDot))
+        bytes += f.isDir() ? folderSize(f.filePath()) : f.size();
+    return bytes;
+}
+
+// Prints the size of an archive and its share of the data folder; returns the size in bytes.
+qint64 reportSize(const char* what, const QString& archive, qint64 dataBytes)
+{
+    const qint64 bytes = QFileInfo(archive).size();
+    std::printf("%-58s %7.2f MB  (%.1f%% of the data folder)\n", what, bytes / 1e6,
+                dataBytes > 0 ? 100.0 * bytes / dataBytes : 0.0);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +105,15 @@
         std::printf("export / zip -r: %.2f (target <= 1.5)\n", exporting.median() / zipping.median());
     }
 
+    // A quicker export may only have compressed less, so the sizes stand beside the times.
+    const qint64 dataBytes = folderSize(QDir(library).filePath("DATA"));
+    const qint64 exported = reportSize("vornella-cli export --all, archive size", archive, dataBytes);
+    if (!zip.isEmpty()) {
+        const qint64 zipped = reportSize("zip -r, archive size", temporary.filePath("data.zip"), dataBytes);
+        if (zipped > 0)
+            std::printf("export / zip -r, archive size: %.2f\n", double(exported) / zipped);
+    }
+
     bench::Figures importing;
     for (int i = 0; i < kRuns; ++i) {
         copyFolder(pristine, target);
